The oracle tests set key ranges on the compound index ByValName with only its first field, Val, given at each end. A range whose bounds also fix the Name is never compared with SQLite, so a mistake in cutting between rows that share a Val would go unnoticed. Please compare such ranges too: both fields at both ends, both fields at one end only, a single key, and bounds in reversed order. Check count and scans in both directions, for the cursor that makes the changes and for the second cursor that follows them.

CompareRanges switches to ByValName and calls SetRange with a field count of 1 for both the start and the end key, so a bound there is a Val and nothing more. Rows that share a Val are therefore inside the range together or outside it together. SetRange takes a separate count for each end, and on a two-field index the count of 2 is where the engine has to look at Name to decide which of several rows with equal Val belong to the range. No call in CompareRanges asks that of it.

Take three rows with Val 5 and the names "a", "b" and "c". With both bounds at 5 and counts of 1, the expected result is all three rows, and the engine passes even if it ignores Name completely. If I give the key of row "b" with a count of 2 at both ends, the expected result is "b" alone. With a count of 2 at the start and 1 at the end it is "b" and "c", and with 1 and 2 it is "a" and "b". An engine that drops the second field fails all three of these.

I take the bounds from stored rows instead of drawing a random Val and Name. A random pair would seldom meet a Val that several rows share, and then the Name decides nothing. It would also take numbers from the test's generator, which shifts every random operation that follows. Walking the rows in index order needs no random numbers. Pairing row i with row n - 1 - i gives wide ranges first, then narrow ones, and then ranges whose bounds are crossed.

The crossed half is useful in its own right. In the three-row example the last pair starts at "c" and ends at "a". With both fields at both ends it must be empty. With the end cut to Val alone it must hold "c", and with the start cut to Val alone it must hold "a". The pairing also uses each row as the start and the end of its own range, which is the equality lookup on a whole key. As ByValName is not unique, that range must return every row with the same Val and Name, in rid order.

For the expected rows I let SQLite compare row values: (val, name) against a subquery that selects the same columns of the bounding row, or val alone when one field is given. This keeps the rule for a bound in one small lambda, and no name has to be quoted into the text. It needs SQLite 3.15 or later, which I take to be the case here. The ORDER BY val, name, rid is the one that the existing ByValName range already uses.

The key buffers deserve some care. I could pass the located record itself to SetRange, but that buffer also carries the row's other fields and its record id, and record ids keep the keys of non-unique indexes distinct. SetRange probably ignores the id in a bound, but the test should not depend on that. So FillKey reads Val and Name from the located row and writes them into a buffer fresh from InitRecord, just as CompareRanges prepares its own bounds.

The check takes the cursor as a parameter, because the second-cursor test should run it on its reader as well. Locate works on cursor_ and leaves the primary index active there, so the keys are built first and SwitchToIndex comes after them. Each range is cancelled before the next pair, so no Locate runs with a range still set. In the reader test the call follows the scans of all indexes, when the check of the reader's parked record is already done, so moving the reader does no harm.

What has to be pinned down is the count, the forward scan and the backward scan of each range. Scan compares each RecNo with the position inside the range as well. Each row costs four ranges of two scans, which should be cheap because the table stays small. I stop at the first failing row, so that one fault does not fill the output.

@@ -320,7 +320,8 @@
       cursor_->SetFieldData(3, hi.data(), &z);
       // Ascending compound index, one of two fields given.
       cursor_->SwitchToIndex("ByValName");
-      // Only the first of the two ByValName key fields is given, as the field counts of 1 say.
+      // Only the first of the two ByValName key fields is given, as the field counts of 1 say;
+      // CompareFullKeyRanges gives both.
       cursor_->SetRange(false, lo.data(), 1, hi.data(), 1);
       std::vector<int32_t> expected = Ids("SELECT id FROM t WHERE val BETWEEN " + std::to_string(a) + " AND " +
                                           std::to_string(z) + " ORDER BY val, name, rid");
@@ -339,6 +340,53 @@
       EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(expected.size()));
       EXPECT_EQ(Scan(false), expected) << a << ".." << z << " desc";
       cursor_->CancelRange();
+    }
+  }
+
+  // Makes key a fresh record holding only the Val and Name of the row with this id.
+  void FillKey(int32_t id, std::vector<uint8_t>& key) {
+    std::vector<uint8_t> row = Buffer();
+    ASSERT_TRUE(Locate(id, row)) << id;
+    int32_t val = 0;
+    char name[12] = {};
+    cursor_->GetFieldData(3, row.data(), &val);
+    cursor_->GetFieldData(2, row.data(), name);
+    cursor_->InitRecord(key.data());
+    cursor_->SetFieldData(3, key.data(), &val);
+    cursor_->SetFieldData(2, key.data(), name);
+  }
+
+  // One ByValName range between the keys of two stored rows, with one or both key fields given
+  // at each end.
+  void CompareKeyRange(TDataCursor& c, int32_t from, int fromFields, int32_t to, int toFields) {
+    std::vector<uint8_t> start = Buffer(), end = Buffer();
+    FillKey(from, start);
+    FillKey(to, end);
+    const auto bound = [](const char* op, int32_t id, int fields) {
+      const std::string key = fields == 2 ? "val, name" : "val";
+      return "(" + key + ") " + op + " (SELECT " + key + " FROM t WHERE id=" + std::to_string(id) + ")";
+    };
+    const std::string sql = "SELECT id FROM t WHERE " + bound(">=", from, fromFields) + " AND " +
+                            bound("<=", to, toFields) + " ORDER BY val, name, rid";
+    const std::vector<int32_t> expected = Ids(sql);
+    c.SwitchToIndex("ByValName");
+    c.SetRange(false, start.data(), fromFields, end.data(), toFields);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int32_t>(expected.size())) << sql;
+    EXPECT_EQ(Scan(c, false), expected) << sql;
+    EXPECT_EQ(Scan(c, true), std::vector<int32_t>(expected.rbegin(), expected.rend())) << sql;
+    c.CancelRange();
+  }
+
+  // Pairs each row with its mirror in index order, so the ranges narrow and then cross over.
+  void CompareFullKeyRanges(TDataCursor& c) {
+    const std::vector<int32_t> all = Ids("SELECT id FROM t ORDER BY val, name, rid");
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int32_t from = all[i], to = all[all.size() - 1 - i];
+      CompareKeyRange(c, from, 2, to, 2);
+      CompareKeyRange(c, from, 2, to, 1);
+      CompareKeyRange(c, from, 1, to, 2);
+      CompareKeyRange(c, from, 2, from, 2);
+      if (HasFailure()) return;
     }
   }
 
@@ -447,6 +495,7 @@
       CompareOrders();
       CompareRecNoAndBookmarks();
       CompareRanges();
+      CompareFullKeyRanges(*cursor_);
       CompareFindKey();
       if (HasFailure()) return;
     }
@@ -455,7 +504,7 @@
 
 // A second cursor on the same table, parked in the middle of a secondary index while the first
 // one changes the table, follows the changes: it stays on its record (or the nearest one) and
-// its scans, counts and sequence numbers agree with SQLite.
+// its scans, counts, sequence numbers and full-key ranges agree with SQLite.
 TEST_F(CursorOracleTest, SecondCursorFollowsChanges) {
   // A second cursor opened on the same table as the fixture's cursor; only the fixture's cursor
   // changes rows.
@@ -493,6 +542,7 @@
         EXPECT_EQ(reader.GetRecordCount(), static_cast<int32_t>(expected.size())) << ix.Name;
         EXPECT_EQ(Scan(reader, false), expected) << ix.Name;
       }
+      CompareFullKeyRanges(reader);
       if (HasFailure()) return;
     }
   }
